The skeleton and the `messiahXX` machine look unfinished. The skeleton's shins end at bare ankles, its left forearm ends at the wrist, its spine is one long rod, and the cobweb at its elbow is four loose strands. The machine's cannon and claw float below the shoulder guards with no arms to carry them. Please give the skeleton feet, two matching hands with jointed fingers, a spine of vertebrae and a real web. Give the machine arms that carry both weapons, with the cannon's muzzles pointing down. Both overlays must still fit the 300 x 300 view.

I start with what the skeleton draws at the ends of its limbs. The shins run to (70, 292) and (236, 292), and each stops in the round knob that `bone` puts on both ends of its shaft. The left forearm stops the same way at (110, 244). Only the right wrist at (232, 240) gets anything more, a loop of four single bones. The figure therefore has one hand and no feet, which looks like an omission and not like damage done to the victim.

Two other parts of the skeleton have the same weakness. The spine is a single `bone` from (150, 226) to (150, 150), so it looks like one long limb bone behind the ribs. The cobweb is four strokes from the elbow at (96, 200), with nothing crossing them, so only the comment says that it is a web.

The machine has the larger gap. The comment above its body promises shoulders and arms, with a cannon on one and a claw on the other, but no arm is drawn. The guards are centred at y 140 with a radius of at most 42, while the barrels begin at y 190 and the talons at y 220. Between them there is only the steel body, so both weapons hang in front of it unattached.

For hands and feet I want one helper, because both are a fan of thin bones from a joint. `digits` takes the joint, the middle angle, the spread, the count, the length and a curl, and it draws each digit as two bones with a knuckle between them. It reuses `bone`, so the ink edge and knobs match the rest of the figure. Copying the present finger loop three more times would be shorter to think about, but its end points are written as absolute coordinates for one wrist, and each copy would need its own set of numbers.

The right hand shows the difference in values. Today the first finger goes straight from (232, 240) to (228, 256), and the fourth goes to (243, 253). With a middle angle of 1.35, a spread of 1.2 and a length of 20, the first digit starts at angle 0.75. It reaches a knuckle near (240.8, 248.2) and then a tip near (244.8, 255.1), bent by 0.3. The left hand uses the mirrored angle, pi - 1.35, and the opposite curl, so both hands bend in towards the body. Each hand also gets a one-bone thumb on the body's side.

The feet need more care because the ankles are only 8 units above the bottom of a 300 x 300 canvas. Toes that pointed down would be cut off, so I fan them outwards and up. On the left foot the lowest toe has its knuckle near (58.1, 293.2) and its tip near (50.1, 292.0). The highest toe ends near (66.6, 272.4). A digit's knob has a radius of 1.875 plus half of its outline, so even the lowest knuckle stays above y 297.

Drawing order matters here, since every piece covers what is already there. The feet go down before the legs, and the knobs at the ends of the shins then hide the point where five toes meet. This also agrees with the existing comment that the bones go down from the feet upwards. The hands come after the arm bones, as the right fingers do now, so they lie over the wrists.

For the spine I keep the extent of the present rod. Its end knobs have a radius of 5.25, so the fill reaches from about y 145 to y 231. Nine vertebrae centred from y 150 to y 226 in steps of 9.5, each 5 high on either side of its centre, cover 145 to 231. Neighbours overlap by half a unit, so no gap opens between them. The ribs are still stroked afterwards and cross over the spine as they do today.

The web keeps its four spokes exactly where they are, because their ends already lie on a straight line from (118, 170) to (142, 182). A small lambda gives the point at a fraction `t` along spoke `k`, and it accepts half values of `k`, so it can also give the point between two spokes. Three threads cross at 0.4, 0.65 and 0.9 of the spokes' length. Each section is a `quad` whose control point is pulled back to 0.8 of that fraction, which makes the thread sag towards the elbow.

For the machine I add `armSegment`, a tapering plate between two points, and `hinge`, a round joint with a pin. The upper arms start at y 146, inside the guards, and run to elbows at (24, 198) and (272, 194). They are drawn after the body and before the guards, so the guards hide their square upper ends and the arms appear to come out from underneath. The helper computes the plate's normal, which puts the light on the screen's left side of both arms even though they lean in opposite directions.

The cannon cannot simply stay as it is. Its dark muzzles sit at y 196, at the top of barrels that run from y 190 to y 290, which is exactly where an arm from the shoulder has to arrive. Leaving them there would put the elbow over the muzzles. I considered a raised forearm holding the gun from below, but the barrels would hide most of it. Turning the cannon over is clearer: the breech sits under the elbow, and the barrels run from y 230 down to muzzles at y 288. This is a visible change of pose, so the task asks for it openly.

The claw needs less. The three talons keep their shapes, and their roots near y 220 to y 230 disappear under a new palm that spans y 214 to y 237. A forearm joins the palm to the elbow, and a thumb curls in from the other side, so the claw can close on something. The thumb does not go further left than about x 243, while the chest plate ends at x 220, so the two stay apart. The order list above `messiahXX` has to name the upper arms, and it should say cannon instead of cannon barrels.

Nothing changes for callers, since `skeleton` and `messiahXX` keep their signatures and the helpers stay in the unnamed namespace. The generated pictures and their masks do change, because the toes and the new fingers paint pixels that were empty before. If a stored copy of either overlay is compared anywhere, it has to be regenerated, and that still has to be checked. The blueprint picture probably shows the same machine, so it is worth looking at whether the cannon's new pose disagrees with it.

A useful test would draw each overlay on a 300 x 300 canvas and look at the resolved mask. For the skeleton, it can require painted pixels around (58, 293) and (248, 285) for the feet and around (101, 252) for the left hand. For the machine, the body already covers most of the arms' area, so the mask says little there. A check of the picture's colours is better, such as the dark muzzle at (12, 288) and the gold pin at (24, 198). The finer points of the drawing still need a person to look at the result.

@@ -19,6 +19,47 @@
   c.stroke(Poly{a, b}, width + 2 * kFine, kInk, false);
   c.stroke(Poly{a, b}, width, kBone, false);
   for (const Pt& end : {a, b}) c.shape(circle(end, width * 0.75), solid(kBone), kInk, kFine);
+}
+
+// The width of the bones in fingers and toes.
+constexpr double kDigit = 2.5;
+
+// Draws `count` jointed digits, two or more, fanning out from a wrist or an ankle. Angles are in
+// radians, clockwise on screen from the right, and the fan spans `spread` about `middle`. Each
+// digit is a bone of 0.6 `length` and an outer one of 0.4 `length` that turns by `curl` more.
+void digits(Canvas& c, Pt joint, double middle, double spread, int count, double length,
+            double curl) {
+  const double inner = 0.6 * length, outer = 0.4 * length;
+  for (int k = 0; k < count; ++k) {
+    const double a = middle + spread * (k / (count - 1.0) - 0.5);
+    const Pt knuckle{joint.x + inner * std::cos(a), joint.y + inner * std::sin(a)};
+    const Pt tip{knuckle.x + outer * std::cos(a + curl), knuckle.y + outer * std::sin(a + curl)};
+    // The outer bone goes down first, so the inner bone's knob lies on top at the knuckle.
+    bone(c, knuckle, tip, kDigit);
+    bone(c, joint, knuckle, kDigit);
+  }
+}
+
+// Draws one segment of a machine's arm as a plate from `a` to `b`, `wa` wide at `a` and `wb` wide
+// at `b`. For a segment that hangs down, the light falls on the left side of the screen.
+void armSegment(Canvas& c, Pt a, Pt b, double wa, double wb, Rgb metal) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+  // (nx, ny) is the unit normal, pointing left on screen when the segment runs downwards.
+  const double nx = -dy / len, ny = dx / len;
+  const Poly plate{{a.x + nx * wa / 2, a.y + ny * wa / 2},
+                   {b.x + nx * wb / 2, b.y + ny * wb / 2},
+                   {b.x - nx * wb / 2, b.y - ny * wb / 2},
+                   {a.x - nx * wa / 2, a.y - ny * wa / 2}};
+  c.shape(plate, linear(plate.front(), shade(metal, 1.4), plate.back(), shade(metal, 0.55)), kInk,
+          kLine);
+}
+
+// Draws a round joint of radius `r`, lit from the upper left, with a pin through its centre.
+void hinge(Canvas& c, Pt at, double r, Rgb metal, Rgb pin) {
+  c.shape(circle(at, r),
+          radial({at.x - r * 0.3, at.y - r * 0.3}, r * 1.3, shade(metal, 1.5), shade(metal, 0.6)),
+          kInk, kLine);
+  c.shape(circle(at, r * 0.35), solid(pin), kInk, kFine);
 }
 
 }  // namespace
@@ -85,13 +126,23 @@
   const Pt pelvis{150, 238};
   // Bones go down from the feet upwards and from the back forwards, so the legs lie under the
   // pelvis, the spine lies under the ribs, and the skull and hat lie over everything.
+  // The toes fan outwards and up from the ankles, which keeps them above the bottom edge. The knobs
+  // of the shins cover the points where they meet.
+  digits(c, {70, 292}, kPi + 0.6, 1.4, 5, 20, 0.25);
+  digits(c, {236, 292}, -0.6, 1.4, 5, 20, -0.25);
   bone(c, {pelvis.x - 14, pelvis.y + 6}, {96, 268}, 9);
   bone(c, {96, 268}, {70, 292}, 8);
   bone(c, {pelvis.x + 14, pelvis.y + 6}, {206, 266}, 9);
   bone(c, {206, 266}, {236, 292}, 8);
   c.shape(Poly{{126, 226}, {174, 226}, {168, 252}, {150, 244}, {132, 252}}, solid(kBone), kInk,
           kLine);
-  bone(c, {150, 226}, {150, 150}, 7);
+  // Nine vertebrae run from the neck to the pelvis. Each is 10 high at a spacing of 9.5, so they
+  // overlap slightly, and each has a thin spur on both sides.
+  for (int k = 0; k < 9; ++k) {
+    const Pt at{150, 150 + k * 9.5};
+    c.shape(ellipse(at, 9, 2), solid(shade(kBone, 0.85)), kInk, kFine);
+    c.shape(ellipse(at, 6, 5), solid(kBone), kInk, kFine);
+  }
   for (int k = 0; k < 5; ++k) {
     const double y = 160 + k * 12, w = 34 - k * 3;
     // Each rib is the lower half of an ellipse, angles 0.15 to pi - 0.15 with y growing downwards.
@@ -105,8 +156,12 @@
   bone(c, {96, 200}, {110, 244}, 6);
   bone(c, {186, 152}, {214, 196}, 7);
   bone(c, {214, 196}, {232, 240}, 6);
-  // Four finger bones fan out from the wrist at (232, 240).
-  for (int k = 0; k < 4; ++k) bone(c, {232, 240}, {228 + k * 5.0, 256 - k * 1.0}, 2.5);
+  // Each hand has four jointed fingers that curl in towards the body, and a thumb of one bone on
+  // the body's side. The left hand lies on the thigh.
+  digits(c, {110, 244}, kPi - 1.35, 1.2, 4, 20, -0.3);
+  bone(c, {110, 244}, {121, 251}, kDigit);
+  digits(c, {232, 240}, 1.35, 1.2, 4, 20, 0.3);
+  bone(c, {232, 240}, {221, 247}, kDigit);
   // The skull, tipped forward.
   const Pt skull{150, 118};
   Path head({skull.x - 24, skull.y + 4});
@@ -139,18 +194,33 @@
           kInk, kLine);
   // The brim is built before the crown but drawn after it, so it lies over the crown's lower edge.
   c.shape(brim.poly(), solid(rgb(50, 46, 44)), kInk, kLine);
-  // Cobweb in the corner of the arm.
-  for (int k = 0; k < 4; ++k)
-    c.stroke(Poly{{96, 200}, {118 + k * 8.0, 170 + k * 4.0}}, 0.8, rgb(230, 230, 230), false);
-}
-
-// The parts are drawn from back to front: body, shoulder guards, cannon barrels, claw, chest,
+  // Cobweb in the corner of the arm: four spokes from the elbow and three threads across them.
+  const Pt elbow{96, 200};
+  const Rgb silk = rgb(230, 230, 230);
+  // The point at the fraction t of spoke k; a half value of k lies between two spokes.
+  const auto onSpoke = [&](double k, double t) {
+    return Pt{elbow.x + t * (22 + k * 8), elbow.y + t * (k * 4 - 30)};
+  };
+  for (int k = 0; k < 4; ++k) c.stroke(Poly{elbow, onSpoke(k, 1)}, 0.8, silk, false);
+  for (double t : {0.4, 0.65, 0.9}) {
+    // Between two spokes the thread sags back towards the elbow.
+    Path thread(onSpoke(0, t));
+    for (int k = 1; k < 4; ++k) thread.quad(onSpoke(k - 0.5, t * 0.8), onSpoke(k, t));
+    c.stroke(thread.poly(), 0.8, silk, false);
+  }
+}
+
+// The parts are drawn from back to front: body, upper arms, shoulder guards, cannon, claw, chest,
 // lettering, core, neck, helm, crest, visor and eye. Each later piece covers the ones behind it.
 void messiahXX(Canvas& c) {
   const Rgb armour = rgb(150, 30, 40), steel = rgb(90, 94, 106), gold = rgb(230, 190, 70);
   // Shoulders and arms: a cannon on one, a claw on the other.
   c.shape(Poly{{10, 300}, {20, 150}, {70, 120}, {230, 120}, {280, 150}, {290, 300}},
           linear({20, 120}, shade(steel, 1.3), {280, 300}, shade(steel, 0.5)), kInk, kLine);
+  // The upper arms start inside the shoulder guards, which are drawn next and cover their ends.
+  const Pt elbowL{24, 198}, elbowR{272, 194};
+  armSegment(c, {40, 146}, elbowL, 30, 22, steel);
+  armSegment(c, {260, 146}, elbowR, 30, 20, steel);
   for (double dir : {-1.0, 1.0}) {
     // The two shoulder guards mirror each other through dir and tilt by 0.3 radians in opposite
     // directions.
@@ -159,12 +229,24 @@
                    shade(armour, 0.6)),
             kInk, kLine);
   }
-  // Three barrels stand side by side at the left, each with a dark muzzle at its top.
+  // The cannon hangs from the left elbow: three barrels side by side, each with a dark muzzle at
+  // its bottom.
   for (int k = 0; k < 3; ++k) {
-    c.shape(rect(6 + k * 10, 190, 10, 100),
-            linear({0, 190}, rgb(60, 60, 70), {0, 290}, rgb(30, 30, 36)), kInk, kFine);
-    c.fill(circle({11 + k * 10.0, 196}, 3), solid(rgb(10, 10, 10)));
-  }
+    const double x = 7 + k * 11;
+    c.shape(rect(x, 230, 11, 58),
+            linear({x, 230}, rgb(90, 90, 102), {x + 11, 230}, rgb(30, 30, 36)), kInk, kFine);
+    c.shape(ellipse({x + 5.5, 288}, 5.5, 4), solid(rgb(70, 70, 80)), kInk, kFine);
+    c.fill(ellipse({x + 5.5, 288}, 3.2, 2.2), solid(rgb(10, 10, 10)));
+  }
+  // A clamp holds the barrels together, and the breech covers their upper ends.
+  c.shape(rect(4, 256, 39, 9),
+          linear({4, 256}, shade(steel, 1.4), {43, 265}, shade(steel, 0.6)), kInk, kFine);
+  c.shape(Poly{{10, 206}, {38, 206}, {45, 216}, {43, 238}, {4, 238}, {2, 216}},
+          linear({2, 206}, shade(armour, 1.4), {45, 238}, shade(armour, 0.6)), kInk, kLine);
+  // Three cooling slots are cut into the breech.
+  for (int k = 0; k < 3; ++k)
+    c.stroke(Poly{{12, 219 + k * 6.0}, {35, 219 + k * 6.0}}, 2, shade(armour, 0.3), false);
+  hinge(c, elbowL, 13, steel, gold);
   for (int k = 0; k < 3; ++k) {
     // Three talons are each offset along x and curve out to a point near the bottom edge.
     Path claw({262 + k * 8.0, 220});
@@ -174,6 +256,20 @@
     c.shape(claw.poly(), linear({260, 220}, rgb(220, 220, 230), {280, 290}, rgb(100, 100, 110)),
             kInk, kFine);
   }
+  // A thumb curls in from the other side to meet the talons.
+  Path thumb({250, 224});
+  thumb.quad({232, 256}, {258, 292}).to({263, 286}).quad({246, 256}, {262, 228});
+  c.shape(thumb.poly(), linear({260, 220}, rgb(220, 220, 230), {280, 290}, rgb(100, 100, 110)),
+          kInk, kFine);
+  // The forearm joins the claw to the right elbow, and the palm covers the roots of the talons and
+  // the thumb.
+  armSegment(c, elbowR, {268, 218}, 18, 24, steel);
+  c.shape(Poly{{252, 214}, {282, 214}, {289, 223}, {281, 237}, {255, 237}, {246, 223}},
+          linear({246, 214}, shade(armour, 1.4), {289, 237}, shade(armour, 0.6)), kInk, kLine);
+  // One rivet for each talon.
+  for (int k = 0; k < 3; ++k)
+    c.shape(circle({260 + k * 8.0, 226}, 2.5), solid(gold), kInk, kFine);
+  hinge(c, elbowR, 12, steel, gold);
   // The chest plate with its name cut into it.
   const Poly chest{{80, 130}, {220, 130}, {210, 250}, {150, 290}, {90, 250}};
   c.shape(chest, linear({80, 130}, shade(armour, 1.3), {220, 290}, shade(armour, 0.55)), kInk,
